The tests for updates over a cached item leave parts of the documented behaviour unchecked. The update test's cached event is in the same zone as the machine, so it cannot tell which of the two supplies the offset. Please cover an update whose cached event is in another zone, with and without a zone in the draft. Also cover a cleared description, going back to the calendar's default reminders, an all-day event made timed, and a task whose due date is taken away. A mistake in any of these would send a wrong time or keep something the user removed.

The update test pins the process zone to Asia/Seoul, and its cached event has Asia/Seoul as the timeZone of both start and end. When a draft gives new times without a zone, the offset should come from the cached event's zone. In that setup the cached zone and the machine's zone both give +09:00, so a body built from the wrong one is the same text. The check passes either way, and the rule it seems to protect is not tested.

The rule matters because EventDraft documents an order: the draft's timeZone, else the zone the cached event has, else the machine's. Someone in Seoul who moves a New York meeting to 10:00 on 15 July 2025 means 10:00 in New York, which is 14:00 UTC. If the machine's zone won, the text would be 10:00+09:00, which is 01:00 UTC, thirteen hours too early. That is a plausible slip in a builder that takes a zone from three sources.

I give this case a test of its own instead of changing the zone of the existing cached event. The existing event also has an EXDATE line with a TZID and times that agree with it, and altering it would disturb checks that are good as they are. The new event needs only an id, a summary, and start and end times in America/New_York. The process stays in Asia/Seoul, which is neither the cached zone nor the one the draft names later.

The cached times are in January with -05:00, and the draft moves them to July. The expected start is 2025-07-15T10:00:00-04:00 with America/New_York beside it. The date change is deliberate: a body that copied the cached offset would say -05:00 and fail, and one that used the machine's zone would say +09:00 and fail too. I also pass an end equal to the start, because the thirty-minute rule should hold on an update as well, so the expected end is 10:30 with the same offset. Setting Europe/London on the same draft must then give +01:00 and the London name in both members, which fixes the first step of the order.

The second gap is in what a draft can clear. The change draft empties location and sets colorId to 0, and the test checks that both members are gone. EventDraft promises the same removal for description, and says that an empty reminders list means the calendar's default reminders. The cached event has neither member today, so there is nothing for the test to clear. I add a description and one popup override thirty minutes ahead to the cached JSON, then clear both in the same draft. The title-only check in that test should be unaffected, since it expects a copy of the cached item with only the summary replaced.

For reminders I check that useDefault in the updated body is true, where the cached value is false. I do not compare the whole member. The header says what an empty list means, but not how leftover overrides are treated in an update, and although they are probably dropped, I prefer to assert only what is documented. A body that ignored the empty list would still keep useDefault at false, and the check catches that.

The third gap is the way back from all-day to timed. After makeOverwrite, the body in the update test is still an all-day event, so it serves directly as the cached item for one more draft. That draft gives 07:30 to 08:30 on 6 March 2025 and names no zone. The start and end must lose their date member and have dateTime values ending in +09:00. A start with both date and dateTime would be contradictory, so the absence of date is worth stating separately. I check the members one by one instead of dumping them, because the purpose here is the switch of kind and not the member order.

The task body has a similar hole. The task test sets a due date and expects 2025-03-14T00:00:00.000Z at the end of the text, but it does not take a date away. TaskDraft says that a due of 0 removes it, and that is easy to get wrong: 0 is also a valid day number, 1899-12-30, so a builder that only asks whether the optional is set would send that date. I use the dated body as the cached task and expect the same text without due, which also shows that title, status and links stay in place.

There are cases I leave alone on purpose. An empty rules list over an event with only an RRULE line, and an empty attendees list, could each give either an empty array or no member. The header does not settle which, so a check would fix a guess.

All of this calls functions the tests already call, so no new include is needed. The one comment to mend is the one above the clearing assignments, which speaks only of location and colorId. It has to mention description and reminders as well.

@@ -133,7 +133,8 @@
   testsupport::ScopedTimeZone zone{"Asia/Seoul"};
   const Json cached = Json::parse(R"({
     "kind": "calendar#event", "etag": "\"7\"", "id": "ev1", "sequence": 2, "summary": "수영",
-    "location": "수영장",
+    "location": "수영장", "description": "수영모 챙기기",
+    "reminders": {"useDefault": false, "overrides": [{"method": "popup", "minutes": 30}]},
     "start": {"dateTime": "2025-03-04T07:00:00+09:00", "timeZone": "Asia/Seoul"},
     "end": {"dateTime": "2025-03-04T08:00:00+09:00", "timeZone": "Asia/Seoul"},
     "recurrence": ["RRULE:FREQ=WEEKLY;BYDAY=TU", "EXDATE;TZID=Asia/Seoul:20250318T070000", "RDATE;VALUE=DATE:20250401"],
@@ -158,9 +159,11 @@
   // An attendee already in the cache keeps its cached member, including responseStatus. An address
   // missing from the draft is dropped, and a new one is added with only its email.
   change.attendees = std::vector<std::string>{"a@b.com", "new@b.com"};
-  // An empty location and a colorId of 0 remove those members instead of keeping the cached
-  // values.
+  // An empty location or description and a colorId of 0 remove those members instead of keeping
+  // the cached values. An empty reminders list goes back to the calendar's default reminders.
   change.location = "";
+  change.description = "";
+  change.reminders = std::vector<gsync::EventReminder>{};
   change.colorId = 0;
   body = gsync::eventBodyJson(change, &cached);
   // The zone stays; the series' other lines stay; a known attendee keeps her answer.
@@ -169,6 +172,8 @@
             R"(["RRULE:FREQ=WEEKLY;BYDAY=TH","EXDATE;TZID=Asia/Seoul:20250318T070000","RDATE;VALUE=DATE:20250401"])");
   EXPECT_EQ(body["attendees"].dump(), R"([{"email":"a@b.com","responseStatus":"accepted"},{"email":"new@b.com"}])");
   EXPECT_FALSE(body.contains("location"));
+  EXPECT_FALSE(body.contains("description"));
+  EXPECT_EQ(body["reminders"]["useDefault"].dump(), "true");
   EXPECT_FALSE(body.contains("colorId"));
   // Members the draft cannot express, such as conferenceData, are copied unchanged.
   EXPECT_EQ(body["conferenceData"], cached["conferenceData"]);
@@ -192,6 +197,17 @@
   gsync::makeOverwrite(body);
   EXPECT_FALSE(body.contains("etag"));
   EXPECT_FALSE(body.contains("sequence"));
+
+  // All-day back to timed: the dates give way to times. Neither the draft nor the all-day start
+  // names a zone, so the times are the machine's.
+  EventDraft timed;
+  timed.start = at(2025, 3, 6, 7, 30);
+  timed.end = at(2025, 3, 6, 8, 30);
+  Json timedBody = gsync::eventBodyJson(timed, &body);
+  EXPECT_FALSE(timedBody["start"].contains("date"));
+  EXPECT_FALSE(timedBody["end"].contains("date"));
+  EXPECT_EQ(timedBody["start"]["dateTime"], "2025-03-06T07:30:00+09:00");
+  EXPECT_EQ(timedBody["end"]["dateTime"], "2025-03-06T08:30:00+09:00");
 }
 
 // Here the process zone itself is New York: 9:00 in January is written with -05:00, and 9:00 in
@@ -271,6 +287,31 @@
   }
 }
 
+// Times given without a zone are the wall clock of the zone the cached event
+// has; a zone named in the draft comes before it.
+TEST(EventBody, AnUpdateTakesItsZoneFromTheDraftThenTheCachedEvent) {
+  // The machine's zone is neither of the two, so its offset in a body would show a wrong choice.
+  testsupport::ScopedTimeZone zone{"Asia/Seoul"};
+  const Json cached = Json::parse(R"({
+    "id": "ev2", "summary": "통화",
+    "start": {"dateTime": "2025-01-15T10:00:00-05:00", "timeZone": "America/New_York"},
+    "end": {"dateTime": "2025-01-15T11:00:00-05:00", "timeZone": "America/New_York"}})");
+
+  // Moved from January to July, the event takes the offset of the new date, not the cached one. An
+  // end at the start becomes half an hour later here too.
+  EventDraft moved;
+  moved.start = at(2025, 7, 15, 10, 0);
+  moved.end = at(2025, 7, 15, 10, 0);
+  Json body = gsync::eventBodyJson(moved, &cached);
+  EXPECT_EQ(body["start"].dump(), R"({"dateTime":"2025-07-15T10:00:00-04:00","timeZone":"America/New_York"})");
+  EXPECT_EQ(body["end"].dump(), R"({"dateTime":"2025-07-15T10:30:00-04:00","timeZone":"America/New_York"})");
+
+  moved.timeZone = "Europe/London";
+  body = gsync::eventBodyJson(moved, &cached);
+  EXPECT_EQ(body["start"].dump(), R"({"dateTime":"2025-07-15T10:00:00+01:00","timeZone":"Europe/London"})");
+  EXPECT_EQ(body["end"].dump(), R"({"dateTime":"2025-07-15T10:30:00+01:00","timeZone":"Europe/London"})");
+}
+
 // Read back, a stored moment shows the wall clock of the event's zone.
 TEST(EventBody, StoredTimesReadBackInTheEventsZone) {
   testsupport::ScopedTimeZone zone{"Asia/Seoul"};
@@ -312,6 +353,12 @@
   const Json body = gsync::taskBodyJson(draft, &cached);
   EXPECT_EQ(body.dump(), R"({"kind":"tasks#task","id":"t1","etag":"\"1\"","title":"우유","status":"needsAction",)"
                          R"("links":[{"link":"x"}],"due":"2025-03-14T00:00:00.000Z"})");
+  // A due of 0 takes the date away again; it is not sent as the day numbered 0.
+  gsync::TaskDraft undated;
+  undated.due = base::DateTime{0};
+  EXPECT_EQ(gsync::taskBodyJson(undated, &body).dump(),
+            R"({"kind":"tasks#task","id":"t1","etag":"\"1\"","title":"우유","status":"needsAction",)"
+            R"("links":[{"link":"x"}]})");
   gsync::TaskDraft fresh;
   fresh.title = "새 \"할일\"";
   // Without a cached task only the fields set on the draft appear, and the quotes in the title are
